The math-channel tests do not check directly how compiled byte code is walked instruction by instruction. If the walk took an operand for an opcode, or read a cut-off instruction, it would mislead whatever relies on it. Please add cases that pin which opcodes are visited and at which offsets, where the walk stops on truncated or invalid code, and that a callback can end it early.

The `Compile` helper returns a flag, a result code and the raw bytes that the parser produced. Raw bytes show what the compiler wrote, but not whether a reader can split them into instructions again. That splitting is the job of `WalkPlmCode` in the parser header, which takes each length from `PlmInstructionLength`: 6 bytes for opcode 0, 4 for opcodes 1 to 4, 1 for 5 to 9, 2 for 10 to 47, and 0 for anything higher. The tests never call the walk directly, so a wrong length would show up at best through some other function, and without saying where the walk lost its way.

I want a failure to name the instruction, so I add a small `Walk` helper beside `Compile` that turns the visits into a text of opcode and offset pairs. Comparing only the number of instructions would be shorter, but two wrong lengths could still give the right count. Asserting `PlmInstructionLength` per opcode would repeat the table and would miss the bounds check in the loop.

For `max(Speed #1,Speed #2)` the code is 3, 1, 4, 0, 3, 1, 5, 0, 26, 2. Today a test can only compare those ten bytes; with the helper the same code reads as `3@0 3@4 26@8`, so the row operands are visibly skipped. The expression `a-b*2+1` adds the other two lengths: its first literal starts at 8, and the six bytes of that literal put opcode 7 at 14 and opcode 6 at 15. The second literal then starts at 16, and the final opcode 5 is at 22. A hand-written row instruction with index 36 covers the confusing case, because 36 is also `kPlmOpGear`. The expected text is `3@0 34@4`, with no visit to the operand.

The stopping rules need their own inputs, since well-formed compiler output should not reach them. Dropping the last byte of the `max` code leaves opcode 26 at offset 8 of nine bytes. Its two-byte instruction would end at 10, so the walk must give `3@0 3@4`. In 34, 0, 48, 34, 0 the byte 48 starts no instruction, so only `34@0` is expected and the second call is not reached. For the early stop, a callback that returns false on its second visit must be called exactly twice, although the `max` code holds three instructions.

The truncation case takes an iterator one before the end of the compiled bytes, which would be undefined behaviour on an empty vector. I therefore make the first comparison an `ASSERT_EQ`, so the test ends there if the compile yields something else. The remaining comparisons stay non-fatal, so that one run can report several faults. The test needs no new include, because the file already uses the parser, and the walk is a template defined in the parser's header.

@@ -258,6 +258,18 @@
     // The bytes are copied out because the parser that owns them ends with this function.
     return {ok, code, std::vector<uint8_t>(p.Code(), p.Code() + p.CodeLength())};
 }
+// One text per instruction that WalkPlmCode visits: <opcode>@<offset>.
+std::string Walk(const std::vector<uint8_t>& code)
+{
+    std::string out;
+    WalkPlmCode(code.data(), static_cast<int32_t>(code.size()),
+                [&out](uint8_t opcode, uint32_t offset)
+                {
+                    out += (out.empty() ? "" : " ") + std::to_string(opcode) + "@" + std::to_string(offset);
+                    return true;
+                });
+    return out;
+}
 } // namespace
 
 TEST(MathCompiler, ByteCodeOfTheExamples)
@@ -325,6 +337,27 @@
     EXPECT_TRUE(Compile(derivs + L"+integ(a)").ok);
 }
 
+TEST(MathCompiler, WalkStepsOverOperandsAndStopsAtBrokenCode)
+{
+    const std::vector<uint8_t> code = Compile(L"max(Speed #1,Speed #2)").bytes;
+    // Fatal, because the truncation below needs code that is not empty.
+    ASSERT_EQ(Walk(code), "3@0 3@4 26@8");
+    EXPECT_EQ(Walk(Compile(L"a-b*2+1").bytes), "3@0 3@4 0@8 7@14 6@15 0@16 5@22");
+    // The row index 36 is an operand here, though 36 is the opcode of gear as well.
+    EXPECT_EQ(Walk(Bytes({3, 1, 36, 0, 34, 0})), "3@0 34@4");
+
+    // Without its argument count the call would end beyond the code, so it is not visited.
+    EXPECT_EQ(Walk(std::vector<uint8_t>(code.begin(), code.end() - 1)), "3@0 3@4");
+    // 48 starts no instruction, so the second call is not reached.
+    EXPECT_EQ(Walk(Bytes({34, 0, 48, 34, 0})), "34@0");
+
+    // A callback that answers false ends the walk before the third instruction.
+    int visits = 0;
+    WalkPlmCode(code.data(), static_cast<int32_t>(code.size()),
+                [&visits](uint8_t, uint32_t) { return ++visits < 2; });
+    EXPECT_EQ(visits, 2);
+}
+
 TEST(MathCompiler, SmoothingTestAndMessages)
 {
     const Compiled plain = Compile(L"max(a,b)");
